The generator writes its samples only as packed .qrvx files, so someone who changes a sign layout or a palette, or who tests a decoder against the samples, cannot see what a sample is supposed to show. Let the caller ask for pictures by running `qrvx_sample_generator --images OUTPUT_DIR`. Each sample should then get a .bmp file of the same name beside it, large enough to count sign pixels and in the sign's colours. The pictures must not depend on the library's decoder. The usage message should mention the option, and the closing line should count the pictures. A run with only OUTPUT_DIR should write and print what it does today.

Today the only thing the generator leaves behind is the packed graphic. `Writer::write` takes a name and a `Bytes` buffer, appends ".qrvx" to the name and writes the buffer. The drawn `Canvas` is still in scope in `writeSign` when that call is made, but it is dropped afterwards. Anyone who wants to know whether a badge sits in the right columns has to unpack bits by hand or trust some decoder.

The picture has to come from the canvas and not from the graphic. The library declares `QRVX_convertToPNG`, and calling it on each finished sample would take less code. But that function goes through the library's own parsing, so its picture shows what the decoder believes the sample contains. When the samples are used to test that decoder, such a picture would agree with the bug. A picture made from the `Canvas` is an independent statement of what was drawn.

For the file format I choose an uncompressed 24-bit BMP. It needs no new dependency, the header is 54 bytes of fixed fields, and ordinary viewers and browsers open it. A PPM would be a little shorter to write, but fewer programs show it. The palette constants are already in 0xBBGGRR order, which suits BMP well: writing the most significant of the three bytes first gives blue, green, red, and that is the order in which the format stores a pixel.

At one image pixel per sign pixel, a sign would be a strip 16 pixels high, too small to check a column count. I therefore draw each sign pixel as a square with a pitch of 8 image pixels, where the first row and column of the square belong to a grey grid. One extra row and column close the grid at the bottom and right. Unlit pixels stay black inside the grid, so dark margins and a blank reserved area can still be counted.

Colours follow the pixel values. With a palette, `destinationInk`, `badgeInk` and `routeInk` select `b`, `c` and `d`, and value 0 selects `a`. Monochrome styles have no palette, so I have to pick a colour for lit pixels, and I take amber, 0x00B0FF. In that case any non-zero value is treated as lit, which matches what the packing header says about colour system 0.

Take a canvas 24 columns wide and 16 rows high. At present it gives one .qrvx file and nothing else. With the option it also gives an image of 193 by 129 pixels. A row is 579 bytes of colour, BMP rows are padded to a multiple of 4, so each row takes 580 bytes. The pixel data is 74820 bytes and the whole file is 74874 bytes.

For a single pixel, take value 1 at the top left of a monochrome sign. Image column 0 and image row 0 are grid, so the pixel fills columns 1 to 7 and rows 1 to 7. `colourOf` returns 0x00B0FF for it, which is stored as the bytes 00, B0, FF. The same position with value 0 is stored as three zero bytes.

The right and bottom edges need care, because `Canvas` throws for coordinates out of range when a pixel is set, and `at` should not be asked for them either. The last image column is `canvas.width() * imagePitch`, which divided by the pitch would name a column that does not exist. That column is a multiple of the pitch, so the grid test is true and `at` is not called. The same holds for the last row.

`Writer` has to open files of two kinds now, so the code that opens, writes, flushes and checks moves into a private `writeFile` that takes the full file name. Both kinds then get the same single check after the flush and the same "cannot write" exception. `write` receives the style and the canvas along with the bytes, and it builds the image only when images are wanted, so a plain run does no extra drawing.

`writeProgrammed` needs one canvas that it does not keep at the moment. The sign drawn in one piece exists only as a temporary inside the call to `packPixels`. I give it a name, so that the comparison and the image of the programmed sample use the same canvas. That image is justified because the samples are written only after the result's pixel bytes have been found equal to the packing of that very canvas. The destination and route samples use `target` and `source`, the canvases from which they were packed.

The counter must not change its meaning. `main` prints the number of samples, and adding the images to it would turn 17 into 34 and describe neither kind. I keep two totals and return both from `generate`. A plain run still ends with "wrote 17 samples to" and the directory, while a run with images ends with "wrote 17 samples and 17 images to" and the directory.

On the command line, the option is recognised only as the first of two arguments. A lone argument is still taken as the directory whatever it looks like, so every call that works now has the same effect. Two arguments are refused today with exit status 2, and they still are unless the first one is `--images`. The usage message changes to show the option. That is the one visible difference for somebody who calls the program wrongly.

Two consequences are acceptable but worth knowing. If writing an image fails, the exception stops the run after the matching sample is already on disk, just as a failure partway through leaves the earlier samples there now. And a later run without the option does not delete pictures from an earlier run, so they can become stale. The generator does not clean its output directory, and I do not want an option for pictures to start deleting files.

A test should run the program both ways into separate directories. The plain run must give 17 .qrvx files and no .bmp file. The run with `--images` must give the same 17 files, byte for byte, plus 17 .bmp files with matching names. For one image the test should check the "BM" signature, that the size field equals the file length, and that the width and height are each one more than a multiple of 8. One lit and one unlit pixel with known positions would pin down the row order and the colour order, which are the two things easiest to get wrong in this format.

@@ -1,4 +1,5 @@
-// qrvx_sample_generator OUTPUT_DIR: draws the sample sign graphics and writes them as .qrvx files.
+// qrvx_sample_generator [--images] OUTPUT_DIR: draws the sample sign graphics and writes them as
+// .qrvx files. With --images, each sample gets a .bmp file of the same name that shows the sign.
 #include "drawing.hpp"
 #include "packing.hpp"
 
@@ -58,6 +59,27 @@
 constexpr std::uint8_t badgeInk = 2;
 constexpr std::uint8_t routeInk = 3;
 
+// Monochrome graphics name no colours. Their images show lit pixels in amber (0xBBGGRR).
+constexpr std::uint32_t monochromeLit = 0x00B0FF;
+
+// The colour in which an image shows a pixel value, as 0xBBGGRR.
+std::uint32_t colourOf(const Style &style, std::uint8_t value) {
+    if (!style.palette) {
+        // Monochrome packing lights every non-zero value alike.
+        return value == 0 ? 0 : monochromeLit;
+    }
+    switch (value) {
+    case destinationInk:
+        return style.palette->b;
+    case badgeInk:
+        return style.palette->c;
+    case routeInk:
+        return style.palette->d;
+    default:
+        return style.palette->a;
+    }
+}
+
 struct Sign {
     std::string_view route;
     std::vector<std::string_view> destination; // one line drawn large, two lines small
@@ -173,15 +195,94 @@
                        packPixels(canvas, style.format));
 }
 
+// Distance in image pixels between neighbouring sign pixels. The first image row and column of
+// each sign pixel belong to the grid.
+constexpr int imagePitch = 8;
+// 0xBBGGRR. Grey, so that unlit pixels can be counted as well.
+constexpr std::uint32_t gridColour = 0x404040;
+
+void appendLittleEndian(Bytes &bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// An uncompressed 24-bit BMP of the canvas. It is made from the drawing and not from the packed
+// graphic, so it can be held against what a decoder makes of the sample.
+Bytes imageOf(const Style &style, const Canvas &canvas) {
+    // One more row and column close the grid at the bottom and on the right.
+    const int width = canvas.width() * imagePitch + 1;
+    const int height = canvas.height() * imagePitch + 1;
+    // BMP rows are padded to a multiple of four bytes.
+    const int padding = (4 - width * 3 % 4) % 4;
+    const auto pixelBytes = static_cast<std::uint32_t>((width * 3 + padding) * height);
+    constexpr std::uint32_t fileHeaderLength = 14;
+    constexpr std::uint32_t infoHeaderLength = 40;
+
+    Bytes image{'B', 'M'};
+    appendLittleEndian(image, fileHeaderLength + infoHeaderLength + pixelBytes, 4);
+    appendLittleEndian(image, 0, 4); // reserved
+    appendLittleEndian(image, fileHeaderLength + infoHeaderLength, 4);
+
+    appendLittleEndian(image, infoHeaderLength, 4);
+    appendLittleEndian(image, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(image, static_cast<std::uint32_t>(height), 4);
+    appendLittleEndian(image, 1, 2);  // planes
+    appendLittleEndian(image, 24, 2); // bits per pixel
+    appendLittleEndian(image, 0, 4);  // no compression
+    appendLittleEndian(image, pixelBytes, 4);
+    // Horizontal and vertical resolution, colours used and important colours: none given.
+    for (int field = 0; field < 4; ++field) {
+        appendLittleEndian(image, 0, 4);
+    }
+
+    // A positive height means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // The closing row and column are grid too, so at() is never asked beyond the canvas.
+            const bool grid = x % imagePitch == 0 || y % imagePitch == 0;
+            const std::uint32_t colour =
+                grid ? gridColour : colourOf(style, canvas.at(x / imagePitch, y / imagePitch));
+            // Blue, green, red.
+            for (const int shift : {16, 8, 0}) {
+                image.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+            }
+        }
+        appendLittleEndian(image, 0, padding);
+    }
+    return image;
+}
+
+// Counts only files whose write succeeded. These are the totals that main reports.
+struct Totals {
+    int samples = 0;
+    int images = 0;
+};
+
 class Writer {
 public:
-    explicit Writer(std::filesystem::path directory) : directory_(std::move(directory)) {
+    Writer(std::filesystem::path directory, bool withImages)
+        : directory_(std::move(directory)), withImages_(withImages) {
         // Also creates missing parent directories, and leaves an existing directory as it is.
         std::filesystem::create_directories(directory_);
     }
 
-    void write(const std::string &name, const Bytes &bytes) {
-        const std::filesystem::path path = directory_ / (name + ".qrvx");
+    // bytes is the finished graphic, and canvas the sign it shows. Only the image uses canvas.
+    void write(const std::string &name, const Bytes &bytes, const Style &style,
+               const Canvas &canvas) {
+        writeFile(name + ".qrvx", bytes);
+        ++totals_.samples;
+        if (withImages_) {
+            writeFile(name + ".bmp", imageOf(style, canvas));
+            ++totals_.images;
+        }
+    }
+
+    Totals totals() const { return totals_; }
+
+private:
+    void writeFile(const std::string &fileName, const Bytes &bytes) const {
+        const std::filesystem::path path = directory_ / fileName;
         // trunc replaces a file of the same name left by an earlier run.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(bytes.data()),
@@ -191,15 +292,11 @@
         if (!file.flush()) {
             throw std::runtime_error("cannot write " + path.string());
         }
-        // Counts only files whose write succeeded, which is the total that main reports.
-        ++count_;
-    }
-
-    int count() const { return count_; }
-
-private:
+    }
+
     std::filesystem::path directory_;
-    int count_ = 0;
+    bool withImages_;
+    Totals totals_;
 };
 
 std::string prefixOf(const Style &style) {
@@ -223,7 +320,7 @@
     // Only the first destination line goes into the name, e.g. cs0-vertical-sign-9-station.
     writer.write(prefixOf(style) + "sign-" + std::string(sign.route) + "-" +
                      lowerCase(sign.destination.front()),
-                 graphicOf(style, canvas, "", scrollByte));
+                 graphicOf(style, canvas, "", scrollByte), style, canvas);
 }
 
 struct FreeDeleter {
@@ -276,7 +373,8 @@
     const Bytes result = programAndMark(targetBytes, sourceBytes);
 
     // The splice must give exactly the sign drawn in one piece.
-    const Bytes expected = packPixels(drawSign(style, sign, side, Content::whole), style.format);
+    const Canvas whole = drawSign(style, sign, side, Content::whole);
+    const Bytes expected = packPixels(whole, style.format);
     // The header length locates the pixel data within the result. Those bytes must equal the
     // packing of the sign drawn in one piece.
     const std::uint32_t header =
@@ -288,20 +386,22 @@
 
     const std::string prefix = prefixOf(style);
     // The name comes from the lowered side key, e.g. cs0-vertical-destination-rr.
-    writer.write(prefix + "destination-" + lowerCase(reservation.substr(0, 2)), targetBytes);
-    writer.write(prefix + "route-" + std::string(sign.route), sourceBytes);
-    // All three files are written only after the comparison passes, so a mismatch writes none of
-    // them.
-    writer.write(prefix + "programmed-" + std::string(sign.route), result);
+    writer.write(prefix + "destination-" + lowerCase(reservation.substr(0, 2)), targetBytes, style,
+                 target);
+    writer.write(prefix + "route-" + std::string(sign.route), sourceBytes, style, source);
+    // All three samples are written only after the comparison passes, so a mismatch writes none of
+    // them. It also means that the whole sign is a true image of the programmed one.
+    writer.write(prefix + "programmed-" + std::string(sign.route), result, style, whole);
 }
 
 constexpr std::uint8_t scrollOne = 0x01;
 constexpr std::uint8_t scrollZero = 0x00;
 
-// Writes 17 files: one for each of the five writeSign calls and three for each of the four
-// writeProgrammed calls. An exception stops the run, and the files written so far stay on disk.
-int generate(const std::filesystem::path &directory) {
-    Writer writer(directory);
+// Writes 17 samples: one for each of the five writeSign calls and three for each of the four
+// writeProgrammed calls. With images, each sample is followed by its image. An exception stops the
+// run, and the files written so far stay on disk.
+Totals generate(const std::filesystem::path &directory, bool withImages) {
+    Writer writer(directory, withImages);
     writeSign(writer, cs0Vertical, {"9", {"STATION"}}, std::nullopt);
     writeProgrammed(writer, cs0Vertical, {"42", {"CENTRAL"}}, Side::end, std::nullopt);
     writeProgrammed(writer, cs0Vertical, {"7", {"HARBOUR"}}, Side::start, scrollOne);
@@ -314,22 +414,29 @@
     // Two destination lines, so this sign is drawn at scale 1.
     writeSign(writer, cs2Vertical, {"7", {"HARBOUR", "VIA CENTRAL"}}, scrollOne);
     writeSign(writer, cs2Horizontal, {"33", {"UNIVERSITY", "WEST GATE"}}, std::nullopt);
-    return writer.count();
+    return writer.totals();
 }
 
 } // namespace
 } // namespace qrvx::samples
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qrvx_sample_generator OUTPUT_DIR\n";
+    // A lone argument is always the directory, even when it looks like the option.
+    const bool withImages = argc == 3 && std::string_view(argv[1]) == "--images";
+    if (argc != 2 && !withImages) {
+        std::cerr << "usage: qrvx_sample_generator [--images] OUTPUT_DIR\n";
         return 2;
     }
+    const char *const directory = argv[argc - 1];
     try {
         // Exits with 2 for wrong usage, 1 for any std::exception raised while drawing, packing,
-        // calling the library or writing, and 0 with the file count otherwise.
-        const int count = qrvx::samples::generate(argv[1]);
-        std::cout << "wrote " << count << " samples to " << argv[1] << "\n";
+        // calling the library or writing, and 0 with the file counts otherwise.
+        const qrvx::samples::Totals totals = qrvx::samples::generate(directory, withImages);
+        std::cout << "wrote " << totals.samples << " samples";
+        if (withImages) {
+            std::cout << " and " << totals.images << " images";
+        }
+        std::cout << " to " << directory << "\n";
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "qrvx_sample_generator: " << error.what() << "\n";
